Boxes with rounded corners and borders on only some sides show a thin rim of the border color around corners that have no border. The antialiased pixels there should contain only the fill color, so that an underlined tab or panel keeps clean corners.

The fragment shader computes two coverages, `cov_out` for the whole box and `cov_in` for the area inside the borders, and outputs `mix(premul(bc), premul(fill), cov_in) * cov_out`. This treats `cov_in` as the fill's share of the covered part of the pixel, but it is a share of the whole pixel, just like `cov_out`. Where both are partial, the fill is scaled down twice and the border color takes the difference. That happens at a rounded corner between two sides of width 0, because the inner box is probably the outer one shrunk by the border widths, so both edges coincide there.

Take an opaque white box with a radius of 8 and an opaque black bottom border of 2, drawn over white. At a top corner pixel with `d_out` and `d_in` both 0, both coverages are 0.5. The present formula gives 0.25 of fill and 0.25 of border, so the pixel ends up at 0.75, a grey rim on a corner without a border. With -0.25 for both distances the coverages are 0.75, and the result is 0.8125. Both pixels should be plain white.

I limit the fill's coverage to `min(cov_in, cov_out)`, give the border the remainder of `cov_out`, and add the two premultiplied colors with these weights. In the first example the fill gets 0.5 and the border 0, so the pixel stays white. Choosing a different `bc` for sides of width 0 would only change the color of the rim, because the fill would still be scaled twice. The weights still sum to `cov_out`, so the edge smoothing keeps its shape.

Other pixels keep their result. Where `cov_out` is 1, the new sum equals the old `mix`. On the outer edge of a 2 pixel border `cov_in` is 0, so the border still gets the full `cov_out`. Without any border `cov_in` is 1, and the fill gets `cov_out` as before. A test should draw a rounded box with only a bottom border, read back the top corner pixels and check that they contain none of the border color, and also check that the bottom border still appears.

@@ -110,6 +110,11 @@
     float d_in = sd_box(v_local - in_off, in_half, in_r);
     float cov_out = clamp(0.5 - d_out, 0.0, 1.0);
     float cov_in = (w.x + w.y + w.z + w.w) > 0.0 ? clamp(0.5 - d_in, 0.0, 1.0) : 1.0;
+    // Both coverages are shares of the whole pixel, so the fill gets at most what the box covers
+    // and the border gets the rest. At a corner between two sides of width 0 the edges coincide
+    // and the rest is 0.
+    float cov_fill = min(cov_in, cov_out);
+    float cov_border = cov_out - cov_fill;
     // The border side is the one whose edge is nearest relative to its width.
     vec2 p = v_local + v_half;
     vec2 size = v_half * 2.0;
@@ -123,7 +128,10 @@
     if (dt < m) { m = dt; bc = v_bt; }
     if (dr < m) { m = dr; bc = v_br; }
     if (db < m) { m = db; bc = v_bb; }
-    o_color = mix(premul(bc), premul(fill), cov_in) * cov_out;
+    // Each color is weighted by its own share: where cov_in and cov_out are both 0.5, that is 0.5
+    // fill and no border. Mixing by cov_in and then scaling by cov_out would give 0.25 of each and
+    // draw a rim of border color around a corner that has no border.
+    o_color = premul(fill) * cov_fill + premul(bc) * cov_border;
 }
 )";
 
